Moving the protocol object to NDM stores the new state, waits for the disconnect timeout and then tells the `OnStateChanged` callback. If the wait fails, for example because Ctrl-C interrupts the sleep, the state is already NDM but the callback is not told. Setting NDM again does not help, because the state no longer differs, so a listener keeps believing the link is up.

When the wait fails, the callback should still hear of NDM, and the caller should still get the wait's exception. If the callback fails too in that case, its error should be reported as unraisable and not replace the first one.

`set_State` returns early when the new state equals the stored one; otherwise it writes `_State` straight away. If the stored state equals NDM, it looks up `time.sleep`, multiplies `_DISCToNDMTimeout` by 0.001 and sleeps for that long. Only after that does it look at `OnStateChanged` and call it. Each of these helpers throws `PythonError` on failure, so a failure in the wait leaves the function between the stored state and the callback.

That leaves the object and its listener in disagreement, and the disagreement does not repair itself. A second request for NDM stops at the `not_equal` check, because `_State` is already NDM. The listener hears nothing more until the object moves to some other state. The most likely trigger is a `KeyboardInterrupt` during the sleep, since that is where the function spends its time. A timeout that cannot be multiplied by a float, or one that `sleep` rejects, has the same effect.

Take an object in NRM with `_DISCToNDMTimeout` at 5000 and a callback installed. Setting NDM stores NDM and calls `sleep(5.0)`. If Ctrl-C arrives during that sleep, today `KeyboardInterrupt` propagates, `_State` is NDM and the callback has received nothing; repeating the call returns `None` silently. With the new code the callback receives NDM once, and then the same `KeyboardInterrupt` reaches the caller. With the timeout at `None`, the multiplication raises `TypeError`, and today the callback is again skipped; afterwards it is called with NDM before the `TypeError` propagates.

One alternative is to restore the old state when the wait fails. I reject it because the wait only gives the meter time to drop the link, so an interrupted wait says nothing about the link being up again. A caller that reads `_State` after the exception gets NDM today, and that should remain so. Storing the state only after the wait is no better: code running on another thread during the sleep would then see the old state. Calling the callback before the wait would break the intended order, in which the listener hears of the disconnection once the meter has had its time. So I keep the order and handle just the failing wait.

The error indicator needs care. When `PythonError` is caught, the Python exception is still set, and running more Python code with an exception pending is not allowed by the C API. I therefore take the exception out with `PyErr_Fetch` before calling the callback and put it back with `PyErr_Restore` afterwards. A small scope-bound class does this, in keeping with the way `Ref` handles ownership, and its destructor runs as the rethrown `PythonError` leaves the handler. Both API functions exist on 2.7 and on 3, so no version switch is needed.

The callback can fail as well while the first exception is held. Letting its error win would hide a `KeyboardInterrupt` behind a bug in a listener, and dropping it silently would hide that bug. I pass it to `PyErr_WriteUnraisable`, which reports and clears it, and the wait's exception then goes to the caller. When the wait succeeds, an exception from the callback still propagates as it does today.

Since the callback is now called from two places, its `None` check and its call move into one helper, with the same attribute reads in the same order. It still passes the value of `_State` read at the moment of the call. The comment about entering NDM has to change too, because it promises that the callback hears only after the full wait, and that no longer holds when the wait is cut short.

A test should replace `sleep` with a function that raises, then check that the callback gets NDM exactly once, that `_State` is NDM and that the original exception arrives. A second case should use a callback that also raises and check that the wait's exception is still the one seen. It is also worth covering a failing wait with no callback, and a normal wait in which the sleep precedes the callback.

@@ -9,6 +9,32 @@
 namespace hdlc::protocol {
 
 using namespace names;
+
+namespace {
+
+// Takes the pending Python error aside, so that more Python code can run,
+// and sets it again when it goes out of scope.
+class HeldError {
+public:
+    HeldError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Tells the state callback, if there is one, the state the object is in.
+void notify_state_changed(PyObject* self) {
+    if (is_none(getattr(self, OnStateChanged))) return;
+    Ref callback = getattr(self, OnStateChanged);
+    invoke(callback, getattr(self, State_));
+}
+
+}  // namespace
 
 Ref init(const Call& call) {
     PyObject* self = call[0];
@@ -64,19 +90,28 @@
     setattr(self, State_, state);
 
     // Entering NDM waits first, so the callback hears of the disconnection
-    // only once the meter has had its time to drop the link.
+    // once the meter has had its time to drop the link.  If the wait fails,
+    // the state has changed all the same: the callback hears of it at once,
+    // and the wait's error goes on to the caller.
     Ref stored = getattr(self, State_);
     if (equal(stored, getattr(global(call.globals, HDLCProtocolState), NDM))) {
-        Ref sleep_function = getattr(global(call.globals, names::time), sleep);
-        Ref milliseconds = getattr(self, DISCToNDMTimeout_);
-        Ref factor = Ref::steal(PyFloat_FromDouble(0.001));
-        invoke(sleep_function, Ref::steal(PyNumber_Multiply(milliseconds.get(), factor.get())));
+        try {
+            Ref sleep_function = getattr(global(call.globals, names::time), sleep);
+            Ref milliseconds = getattr(self, DISCToNDMTimeout_);
+            Ref factor = Ref::steal(PyFloat_FromDouble(0.001));
+            invoke(sleep_function, Ref::steal(PyNumber_Multiply(milliseconds.get(), factor.get())));
+        } catch (const PythonError&) {
+            HeldError wait_error;
+            try {
+                notify_state_changed(self);
+            } catch (const PythonError&) {
+                PyErr_WriteUnraisable(self);
+            }
+            throw;
+        }
     }
 
-    if (!is_none(getattr(self, OnStateChanged))) {
-        Ref callback = getattr(self, OnStateChanged);
-        invoke(callback, getattr(self, State_));
-    }
+    notify_state_changed(self);
     return none();
 }
 
